A long curve can lose its label even though there is room for it. LabelPlacer::place gives up after a fixed number of candidate centres, counted back from where the curve last leaves the area, so a clear spot beyond that reach is never considered. Strongly oscillating curves are the likely victims. The search should go on over the rest of the curve's visible length, more sparsely if need be, with the work per call still bounded. Labels that the present search finds for a curve must not move, except to avoid a label that now appears.

The walk in place goes backwards along the curve and tries a centre every step pixels on the parts inside m_area. Both the segment loop and the inner while loop stop as soon as tried reaches kMaxCandidates, which is 400. The comment on that constant admits the consequence: a long curve can go unlabelled even if a clear spot lies further back. The result is then the same empty optional as for a curve with no free spot at all.

The reach of the search is therefore about 400 times step, whatever the curve's length. The drawing code passes three quarters of the label height as step, and at least 4 pixels, so a label 16 pixels high gets a step of 12 and the last centre lies at most 4788 pixels back. A curve that swings up and down many times can have more visible length than that. A curve that weaves in and out of the area can run out even sooner, because toNext returns to zero on each new visible part and each part then spends a candidate at its edge.

Raising kMaxCandidates would only move the cut-off, and it would make every hopeless curve long enough to use it up proportionally dearer. Widening step from the start, to fit the curve's length, would cover everything, but it would shift labels that are found today at the finer spacing. I want the first 400 candidates to stay exactly as they are and something extra to happen only when all of them fail. That way a curve that gets a label now gets it from the same sequence of centres.

So I add a second stage with its own budget of 200 candidates, kMaxSpreadCandidates. When the 400th candidate fails, I measure the visible length that is still untried and divide it by 199, because 200 points span 199 intervals. The spacing is the larger of that quotient and step, so a short remainder is not sampled more finely than the caller asked. The total for one call is at most 600 candidates.

The remainder has two parts. One is what is left of the current segment, length - along, taken after along has moved on by one step. The other is the clipped length of the i - 1 segments nearer the curve's beginning, which a small helper, visibleLength, adds up with the same clipSegment and std::hypot calls as the walk. If along has already passed the end of the segment, the first part is negative, which correctly subtracts the overshoot that toNext carries into the next segment.

Take a curve with 10000 pixels of visible length in one unbroken part, a step of 10, and a single clear stretch around 7000 pixels back. At present the centres lie at 0, 10 and so on up to 3990, and place returns nothing. With the second stage, the next centre is at 4000, the remainder is 6000 and the spacing becomes 6000 / 199, about 30.2 pixels. The centres then run on to the curve's beginning, so a clear stretch 100 pixels long around 7000 is met. If the visible length is 4500 instead, the remainder is 500, the quotient is about 2.5, and the spacing stays 10.

The restart at the edge of a new visible part needs care. In the first stage it must stay, since it decides which centres are tried today. In the second stage it would break the budget: the spacing is computed for the joined visible length, and an extra candidate at each edge could use up the 200 before the walk reaches the beginning. I therefore restart only while tried is below kMaxCandidates, and later candidates carry their leftover distance across the gap.

The switch must happen once, and only after a failure. Testing for tried == kMaxCandidates right after the candidate does that, provided tryAt adds exactly one to tried per call, as the loop conditions already imply. The test also requires that found is empty, so a success on the 400th candidate does not trigger the length measurement. That measurement walks the remaining points at most once per call. The walk itself now also continues past the old cut-off, but it is still a single pass over the curve.

This is still sampling, so a clear spot narrower than the wider spacing can be missed, and the comment on the new constant says so. There is also one effect on other labels. A newly found box joins the reserved boxes like any other, so a label placed after it may have to settle elsewhere or be left out. That follows from the rule that labels avoid earlier ones, and I accept it.

A test should use a zigzag with well over 400 steps of visible length, reserve boxes over everything except a generous stretch near its beginning, and expect a box there. A second case should send the curve outside the area between its swings, so that the second stage has to cross gaps. It is also worth checking that a fully reserved area still yields nothing for such a curve, and that a curve with a clear spot among the first 400 centres gets the same box as before.

@@ -2,9 +2,10 @@
  * Places curve labels using a grid of 32-pixel cells that indexes reserved boxes and curve
  * segments, so each overlap test examines only nearby entries. Curves are added first, their
  * segments clipped to the area and filed by cell; place then walks one curve backwards, trying
- * candidate centres every step pixels. A candidate is kept when its box is clear of every reserved
- * box and no other curve of the same group crosses a square around its centre. The found box joins
- * placed and, grown by the gap, the reserved boxes that later labels must avoid.
+ * candidate centres every step pixels and, once a long curve has used up its share of those, at
+ * wider intervals over what is left of it. A candidate is kept when its box is clear of every
+ * reserved box and no other curve of the same group crosses a square around its centre. The found
+ * box joins placed and, grown by the gap, the reserved boxes that later labels must avoid.
  */
 #include "label_placement.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Limits candidates per place call across all segments, so a long curve can go unlabelled even if
-// a clear spot lies further back.
+// Limits the candidates tried at the caller's step per place call, across all segments.
 constexpr int kMaxCandidates = 400;
+
+// Limits the further candidates per place call, spread evenly over the visible length that the
+// first ones leave untried. A clear spot narrower than their spacing can still be missed.
+constexpr int kMaxSpreadCandidates = 200;
+
+// Total length inside area of a curve's first `segments` segments, where segment i joins points
+// i and i + 1.
+double visibleLength(const PixelBox& area, const std::vector<PixelPoint>& points, size_t segments) {
+    double total = 0.0;
+    for (size_t i = segments; i > 0; --i) {
+        PixelPoint a = points[i], b = points[i - 1];
+        if (clipSegment(area, a, b)) total += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -126,22 +141,34 @@
     // A single-point curve is tried only when that point lies inside the area.
     if (curve.size() == 1 && m_area.contains(curve[0])) found = tryAt(curve[0]);
     // Backwards along the curve: the first visible point met is where it last leaves the
-    // area (or its end); from there every step pixels along the visible parts.
+    // area (or its end); from there every spacing pixels along the visible parts.
     double toNext = 0.0;
+    // Both grow once, when the candidates at the caller's step have run out.
+    double spacing = step;
+    int limit = kMaxCandidates;
     // Starts at the last segment; a curve of one point never enters this loop.
-    for (size_t i = curve.size() - 1; i > 0 && !found && tried < kMaxCandidates; --i) {
+    for (size_t i = curve.size() - 1; i > 0 && !found && tried < limit; --i) {
         PixelPoint a = curve[i], b = curve[i - 1];
         if (!clipSegment(m_area, a, b)) continue;
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // a is the clipped start of this backwards segment, so sampling restarts at the area's
-        // edge.
-        if (!m_area.contains(curve[i])) toNext = 0.0;  // a new visible part starts at its edge
+        // a is the clipped start of this backwards segment, so sampling at the caller's step
+        // restarts at the area's edge. Spread candidates run on across the gap instead: their
+        // spacing fits the joined length, and restarts could use them up before the curve's start.
+        if (tried < kMaxCandidates && !m_area.contains(curve[i])) toNext = 0.0;
         double along = toNext;
-        while (along <= length && !found && tried < kMaxCandidates) {
+        while (along <= length && !found && tried < limit) {
             // A zero-length segment is tried once at its point.
             const double f = length > 0 ? along / length : 0.0;
             found = tryAt({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
-            along += step;
+            along += spacing;
+            if (!found && tried == kMaxCandidates) {
+                // Spreads the further candidates from here to the curve's first visible point, but
+                // never closer than step; example: 6000 pixels left gives a spacing of about 30.
+                // length - along is negative when the next candidate falls in a later segment.
+                const double remaining = length - along + visibleLength(m_area, curve, i - 1);
+                spacing = std::max(step, remaining / (kMaxSpreadCandidates - 1));
+                limit += kMaxSpreadCandidates;
+            }
         }
         // Carries the leftover distance across vertices; example: length 10, step 4 tries 0, 4 and
         // 8, leaving 2 for the next segment.
